In the scanner benchmark's main, the measuring loop decides through a yes/no field of the page shape which scanner entry point to run. It also mixes page building, clock reading, scaling to one MiB and printing in a single nested body, with the scaling written out twice. A shape that needs another entry point would need another flag and another branch inside the timed section. Let each shape state what is run on it, and have the scanner and the plain pass timed by the same code. Pages, table layout, run order and reported quantities must stay as they are.

The centre of this program is the loop in main that runs over shapes and over 1, 2, 4 and 8 MiB. Its body builds the page, reads the clock three times per run, chooses between two scanner calls, accumulates into sink, scales both intervals to one MiB, takes two medians and prints a row. Each step is simple, but together they sit up to five levels deep, and what is really being timed is hard to pick out.

The choice between the scanner calls hangs on the trim field of Shape. The table sets it to false for the two applet pages and to true for the Parameter1 value, and the loop turns it back into code with an if inside the timed section. A boolean can only tell two cases apart. If somebody adds a shape for a different entry point, they have to extend the struct, every row of the table and the branch. The table already holds a function pointer for building the page, so a function pointer for scanning it is the natural counterpart.

I therefore give the scanner calls the same signature that PlainPass has: a const std::string reference in, a size_t count out. ScanTags holds the QXClient lines and ScanParameter1 holds the trimParameter1 lines. Shape then carries a Pass called scan in place of trim, and each row names its function. A reader of the table sees directly which function goes with which page.

Once both sides share a signature, the timing can be shared too. Today the expression with * 1000 / mib appears twice, once for t1 - t0 and once for t2 - t1, and the plain figure depends on t1 serving as both the end of one interval and the start of the next. MsPerMiB takes a Pass, reads the clock before and after it, adds the count to sink and returns the scaled time. Scanner and plain pass then go through identical code, which is what a ratio between them calls for.

What lies inside the timed interval needs care. In the present branch the QXStr copy of the page is built after t0, and the client or the value is destroyed at the closing brace, before t1 is read. With the work in a function, the locals are constructed after the start reading and destroyed when the function returns, still before the second reading. Construction, scanning and release therefore all stay in the measured time, as they are now. I do not move the copy out, even though that might look cleaner, because it would change what the column means.

The order of the runs matters as well. A tempting helper would run one pass several times and return its median, which would shorten the row function further. It would also time all scanner runs first and all plain runs afterwards, whereas the present loop alternates them. Alternating spreads a slow phase of the machine over both figures, so I keep one loop over runs that pushes one scanner time and one plain time per turn.

Two small differences remain in the mechanics. Each run now reads the clock four times instead of three, and the push_back into scan happens between the two intervals. Neither falls inside a measured interval, apart from the cost of a clock reading at the edges, which the present code has too. Against pages of at least 1 MiB I expect that to be negligible. The pass is also called through a pointer, which costs one indirect call per page and not one per byte.

An example with invented clock values shows that the arithmetic is unchanged. Take mib = 4 with t0 = 10.00, t1 = 10.40 and t2 = 10.44. The present lines push 0.40 * 1000 / 4 = 100 for the scanner and 0.04 * 1000 / 4 = 10 for the plain pass, and with a single run the ratio prints as 10.0. Under the new code the first MsPerMiB call sees a difference of 0.40 and returns 100, the second sees 0.04 and returns 10, and the printf computes the same 10.0. The guard that prints 0 when p is not positive moves along unchanged.

The Parameter1 row is the other case worth following. Today trim is true, so the loop builds a QXStr from the page, calls trimParameter1 on it and adds value.length() to sink. In the new table that row names ScanParameter1, which performs the same calls and returns the length, and MsPerMiB adds it to sink. For the applet pages, ScanTags returns client.appletParams.count(), the very number that the else branch adds. The total in sink therefore ends up the same for a given number of runs.

I keep sink as the volatile local in main and pass it by reference instead of making it a global. The volatile qualifier has to survive in the parameter type, because the writes are there to keep the compiler from discarding the counted work. Passing it also makes it plain from the signature of MeasureShape that the function contributes to that total.

MeasureShape owns everything that belongs to one table row: the page, the two vectors, the medians and the printf with its existing format. The page is still built once per size and freed before the next size is built, because it is a local of a function called once per size. That should leave the peak memory, which main asks getrusage for at the end, where it is. Main keeps the table, the heading, the two loops and the closing summary.

Timings themselves cannot be pinned by a test, but the surroundings can be checked by running the program with one run. It should print the heading and then twelve rows, four sizes for each of the three shapes, in the table's order and with the same column widths. Comparing the ratio column before and after on a quiet machine is a sensible further check, since a clear shift there would mean that something has slipped into or out of the timed interval.

@@ -29,6 +29,17 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One pass over a page; answers what it counted.
+using Pass = size_t (*)(const std::string &page);
+
+// Runs `pass` once over the page of `mib` MiB: milliseconds per MiB. The
+// count goes into `sink`, so that the work cannot be optimised away.
+double MsPerMiB(Pass pass, const std::string &page, int mib, volatile size_t &sink) {
+    double start = NowSeconds();
+    sink = sink + pass(page);
+    return (NowSeconds() - start) * 1000 / mib;
+}
+
 std::string Packed(size_t bytes) {
     std::string page = "<applet ";
     while (page.size() < bytes) page += "x=\"v\"";
@@ -46,6 +57,22 @@
     return "x;startapp=C:" + std::string(bytes, '\\') + "a.exe;startdir=C:\\\\d;tail";
 }
 
+// The launcher's scanner over an applet page. The copy of the page and the
+// client's release are part of the pass.
+size_t ScanTags(const std::string &page) {
+    QXClient client;
+    QXHash *table = nullptr;
+    client.parseAppletTags(QXStr(page.c_str()), &table);
+    return client.appletParams.count();
+}
+
+// The launcher's clean-up of a Parameter1 value, its copy included.
+size_t ScanParameter1(const std::string &page) {
+    QXStr value(page.c_str());
+    trimParameter1(value);
+    return value.length();
+}
+
 // The plain pass: every occurrence of the parameter marker, once.
 size_t PlainPass(const std::string &page) {
     size_t n = 0;
@@ -58,46 +85,38 @@
     return v[v.size() / 2];
 }
 
+struct Shape {
+    const char *name;
+    std::string (*make)(size_t bytes);
+    Pass scan;
+};
+
+// One row of the table: the shape's scan and the plain pass take turns over
+// the same page, `runs` times each; the medians are printed.
+void MeasureShape(const Shape &shape, int mib, int runs, volatile size_t &sink) {
+    std::string page = shape.make((size_t)mib << 20);
+    std::vector<double> scan, plain;
+    for (int r = 0; r < runs; ++r) {
+        scan.push_back(MsPerMiB(shape.scan, page, mib, sink));
+        plain.push_back(MsPerMiB(PlainPass, page, mib, sink));
+    }
+    double s = Median(scan), p = Median(plain);
+    printf("%-24s %6d %14.2f %14.2f %8.1f\n", shape.name, mib, s, p, p > 0 ? s / p : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
     QXLogSetDefault(nullptr);  // no log: the scanner alone is measured
-    struct Shape {
-        const char *name;
-        std::string (*make)(size_t);
-        bool trim;
-    } shapes[] = {{"packed attributes", Packed, false},
-                  {"lower-case parameters", Params, false},
-                  {"Parameter1 backslashes", Slashes, true}};
+    const Shape shapes[] = {{"packed attributes", Packed, ScanTags},
+                            {"lower-case parameters", Params, ScanTags},
+                            {"Parameter1 backslashes", Slashes, ScanParameter1}};
     printf("%-24s %6s %14s %14s %8s\n", "page", "MiB", "scanner ms/MiB", "plain ms/MiB", "ratio");
     volatile size_t sink = 0;
     for (const Shape &shape : shapes) {
-        for (int mib : {1, 2, 4, 8}) {
-            std::string page = shape.make((size_t)mib << 20);
-            std::vector<double> scan, plain;
-            for (int r = 0; r < runs; ++r) {
-                double t0 = NowSeconds();
-                if (shape.trim) {
-                    QXStr value(page.c_str());
-                    trimParameter1(value);
-                    sink = sink + value.length();
-                } else {
-                    QXClient client;
-                    QXHash *table = nullptr;
-                    client.parseAppletTags(QXStr(page.c_str()), &table);
-                    sink = sink + client.appletParams.count();
-                }
-                double t1 = NowSeconds();
-                sink = sink + PlainPass(page);
-                double t2 = NowSeconds();
-                scan.push_back((t1 - t0) * 1000 / mib);
-                plain.push_back((t2 - t1) * 1000 / mib);
-            }
-            double s = Median(scan), p = Median(plain);
-            printf("%-24s %6d %14.2f %14.2f %8.1f\n", shape.name, mib, s, p, p > 0 ? s / p : 0);
-        }
+        for (int mib : {1, 2, 4, 8}) MeasureShape(shape, mib, runs, sink);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
